PaintBarcode scales a code to the target rectangle by whatever factor results, so a module usually covers a fractional number of device dots. On label printers, bars of equal nominal width then come out unequal or get blurred edges, which makes codes harder to scan. The modules of a GS1-128 or QR code should be equally wide in whole dots and start on a dot boundary, even if the code becomes somewhat smaller than today. It stays horizontally centred. Keep today's size where a module gets fewer than two dots, or the painter is turned obliquely.

PaintBarcode takes the vector that libzint built and computes its scale purely from the rectangle: sx is the rectangle's width divided by the vector's width. For a QR code, the smaller of the horizontal and vertical factors applies to both directions. Each rectangle is then drawn at origin plus its coordinate times that scale. Nothing in this calculation knows about the resolution of the device behind the painter, so the width of a module in device dots is whatever the division happens to give.

A scanner reads a linear code by comparing bar and gap widths with one another. If a module is 4.5 dots wide, the device has to round each edge by itself, and two bars that should be equal differ by a dot. With antialiasing, the edges turn grey instead, which a printer then has to render somehow. Vector shapes do not help here, because the fraction arises when the shapes are turned into dots. At high resolutions a difference of one dot hardly matters, but at a few dots per module it is a considerable part of the bar.

Suppose a linear vector is 352 units wide, its narrowest bar is 2 units, and it goes into a rectangle 799 wide whose left edge is 0, on a painter with one dot per unit. Today sx is 799 / 352, about 2.27, so a module is about 4.54 dots wide. The module edges 10, 11 and 12 fall at about 45.4, 49.9 and 54.5, which round to 45, 50 and 54. One module is therefore 5 dots wide and its neighbour 4. With the new calculation the module gets 4 dots and sx becomes exactly 2. The code is 704 wide, its left edge moves from 47.5 to dot 48, and the same three edges fall at 88, 92 and 96.

Rounding each rectangle's edges in the drawing loop would be simpler, but it only moves the problem: the edges become sharp while the modules remain 4 or 5 dots wide. The common scale has to change, so that a module is a whole number of dots and every multiple of it is whole as well. I round down, because rounding up would make the code wider than the rectangle. Since the present code already centres horizontally, the spare width is shared between both sides without further work.

To do that I need the width of a module in the vector's units. I could write down the factor that libzint uses, but then this file would depend on a detail of the library's scaling. Instead, moduleWidth takes the narrowest foreground rectangle. A GS1-128 start character contains a bar one module wide, and the timing pattern of a QR code contains single dark modules, so the minimum is the module in both symbologies. The foreground test is now needed in two places, so it moves into isForeground with the same condition: colours of 0 or less and colour 7 are drawn.

The dots per painter unit come from the painter's deviceTransform, which includes the world transform and the window and viewport mapping. I take the length of the transformed unit vectors rather than m11 and m22 alone, so a label turned by 90 degrees is handled like an upright one. At an oblique angle the edges cross the dot grid anyway, so isAxisAligned returns false and both scale and origin stay as they are now. It also rejects a transform that cannot be inverted, because the origin has to be mapped back from device coordinates.

Rounding down costs size, and the loss is greatest when there are few dots. From 2.9 to 2 dots the code loses about a third of its width, but from 1.9 to 1 it would lose almost half. That situation is more likely a small preview on a screen than a printed label, and there the layout matters more than scanning. wholeDotScale therefore keeps the given scale below two dots. A small tolerance prevents a product such as 3.9999999, which is 4 apart from floating-point error, from dropping to 3.

For a QR code both directions need whole dots, so sy goes through the same function. If the device has equal resolution in both directions, the two scales remain identical and the modules stay exactly square. With unequal resolutions they may differ slightly, which I accept in exchange for even modules. For a linear code only the width carries data, so sy still stretches the bars to the full height of the rectangle.

The origin is rounded to the nearest dot in device space, because whole-dot modules starting at a fraction would still have soft edges. This can shift the code by up to half a dot in each direction, and so in principle just past the rectangle's edge when there is no spare width. The quiet zone is at the border of the symbol, so no bar comes near that edge.

Callers will notice the change in size. PalletLabels.cpp paints the QR code into a square of side qrSide and the linear code across body.width(), and both may now leave a margin inside their rectangle. The QR code still starts at the top. The signature does not change, and the space reserved by the caller is still sufficient. What remains to be checked is whether the printed module width still meets the size required for pallet labels, since a code that is only just large enough today may become smaller.

A test can paint a GS1-128 code onto a QImage, in a rectangle whose width is not a multiple of the module count, and check that the dark and light runs along one row are multiples of the same whole number of dots. The same check applies to a QR code in rows and columns, and to a painter rotated by 90 degrees. A further case with fewer than two dots per module should confirm that the code still fills the width, and one with an oblique rotation should confirm that its size does not change.

@@ -1,15 +1,18 @@
 /*
  * Encodes a text with libzint and draws the resulting vector shapes through a QPainter.
  * PaintBarcode passes the text's UTF-8 bytes to encoded, then scales the returned rectangles to
- * the target area. Gs1CheckDigit stands apart: PaintBarcode does not call it, so the caller puts
- * the check digit into the data.
+ * the target area, rounding the scale down so that a module covers whole dots of the device.
+ * Gs1CheckDigit stands apart: PaintBarcode does not call it, so the caller puts the check digit
+ * into the data.
  */
 #include "Barcodes.h"
 
 #include "Exception.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -51,6 +54,38 @@
     return symbol;
 }
 
+// Colour 7 is black, -1 the symbol's own colour.
+bool isForeground(const zint_vector_rect& r) {
+    return r.colour <= 0 || r.colour == 7;
+}
+
+// The width of one module in the vector's units. Codes of both kinds contain bars or dots that are
+// a single module wide, so the narrowest rectangle gives it.
+double moduleWidth(const zint_vector* vector) {
+    double width = vector->width;
+    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
+        if (isForeground(*r))
+            width = std::min(width, double(r->width));
+    }
+    return width;
+}
+
+// Whether upright edges stay parallel to the device's dot grid, as they also do after a turn by 90
+// degrees.
+bool isAxisAligned(const QTransform& t) {
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool turned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isAffine() && t.isInvertible() && (upright || turned);
+}
+
+// Rounds the scale down so that a module covers a whole number of dots; dotsPerModule is its width
+// at scale 1. Below two dots the code would lose up to half its size, so the scale is kept.
+double wholeDotScale(double scale, double dotsPerModule) {
+    // The tolerance keeps 3.9999999 from becoming 3.
+    const double dots = std::floor(scale * dotsPerModule + 1e-6);
+    return dots >= 2 ? dots / dotsPerModule : scale;
+}
+
 } // namespace
 
 void PaintBarcode(QPainter& painter, const QRectF& rect, TBarcodeKind kind, const QString& data) {
@@ -59,26 +94,40 @@
     // Also keeps the divisions below from dividing by zero.
     if (!vector || vector->width <= 0 || vector->height <= 0)
         throw Exception(QStringLiteral("Не удалось построить штрихкод"));
+    double sx = rect.width() / vector->width;
+    double sy = rect.height() / vector->height;
     // A linear code stretches to the rectangle's height; a 2D code keeps its modules square.
-    const double sx = rect.width() / vector->width;
+    if (kind == TBarcodeKind::QrCode)
+        sx = sy = std::min(sx, sy);
+    // Modules of a fractional number of dots would be printed unequally wide.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = isAxisAligned(toDevice);
+    if (aligned) {
+        const double unitsPerModule = moduleWidth(vector);
+        sx = wholeDotScale(sx, unitsPerModule * std::hypot(toDevice.m11(), toDevice.m12()));
+        // The height of a linear code's bars carries no data and may be any.
+        if (kind == TBarcodeKind::QrCode)
+            sy = wholeDotScale(sy, unitsPerModule * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
     // A QR code of 50 by 50 units in a rectangle of 100 by 60 gets min(2, 1.2) = 1.2 for both
-    // directions. It becomes 60 wide and starts 20 from the left, at the top edge. A linear code
-    // fills the whole width, so its offset is 0.
-    const double sy = kind == TBarcodeKind::QrCode ? std::min(sx, rect.height() / vector->height)
-                                                   : rect.height() / vector->height;
-    const double s = kind == TBarcodeKind::QrCode ? sy : sx;
-    const QPointF origin(rect.left() + (rect.width() - vector->width * s) / 2, rect.top());
+    // directions. With modules of 2 units and one dot per painter unit, 2.4 dots per module become
+    // 2 and the scale 1. The code is 50 wide and starts 25 from the left, at the top edge.
+    QPointF origin(rect.left() + (rect.width() - vector->width * sx) / 2, rect.top());
+    if (aligned) {
+        const QPointF dot = toDevice.map(origin);
+        origin = toDevice.inverted().map(QPointF(std::round(dot.x()), std::round(dot.y())));
+    }
     painter.save();
     // An outline would widen the bars and narrow the gaps between them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(origin, QSizeF(vector->width * s, vector->height * sy)));
+    painter.drawRect(QRectF(origin, QSizeF(vector->width * sx, vector->height * sy)));
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7)
-            continue; // only the foreground: colour 7 is black, -1 the symbol's own colour
+        if (!isForeground(*r))
+            continue;
         painter.drawRect(
-            QRectF(origin.x() + r->x * s, origin.y() + r->y * sy, r->width * s, r->height * sy));
+            QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
     }
     painter.restore();
 }
